The shadow of the ShadowBox border and the bottom and right edges of the Lowered and Raised borders are the same two-line figure, but each spells out its far corner coordinates several times. Describe that figure once, so an adjustment cannot leave the lines mismatched. Painted output must stay identical.

In draw_frame, the ShadowBox case sets a grey pen of width 2 and draws a horizontal line along the bottom and a vertical line down the right, both ending at the same corner. The Lowered and Raised case does the same for its second pair, with a pen of width 1 and other coordinates. In both places the corner is written out in full for each line, and the bottom y and right x appear again in the starting points. The expression w - 1.5 * ux therefore stands three times in two lines, and changing one of them alone would pull the shadow apart.

I add a small function, draw_far_edges, that takes the pen, the top left point and the bottom right point, and derives both lines from those two points. I pass two Point values rather than a Rect, because a Rect stores width and height, and adding the width back to x could round differently from the present expressions. I also do not merge the pair into one draw_polyline call. That would hand the painter one call instead of two draw_line calls, and RecordingPainter records a display list that tests and print jobs use. The top and left pair stays as it is, since it meets at the other corner and has no second copy here.

With w = 100, h = 50 and a pixel of 1 on both axes, the present shadow runs from (2, 48.5) to (98.5, 48.5) and from (98.5, 2) to (98.5, 48.5). The new call passes (2, 2) and (98.5, 48.5), which gives the same two lines in the same order. For a Raised border of that size, the dark pair runs from (0, 49) to (99, 49) and from (99, 0) to (99, 49), both before and after.

The order matters in the Lowered and Raised case, because the second pair covers the first where they meet, so the call stays after the top and left lines. A test should pin down the pen, the end points and the order of the lines for ShadowBox, Lowered and Raised, preferably with different pixel_x and pixel_y so that swapped axes show up.

@@ -45,6 +45,14 @@
     }
 }
 
+// The bottom and the right edge of the box between two corners, without its top and left edges.
+// Both lines end at `bottom_right`.
+void draw_far_edges(Painter& painter, const Pen& pen, Point top_left, Point bottom_right) {
+    painter.set_pen(pen);
+    painter.draw_line({top_left.x, bottom_right.y}, bottom_right);
+    painter.draw_line({bottom_right.x, top_left.y}, bottom_right);
+}
+
 // The frame around the control: a box, a box with a shadow, or a sunken or raised edge.
 void draw_frame(Painter& painter, const GraphLayout& layout) {
     // The size of one pixel in layout units is taken off the right and bottom edges, so those
@@ -64,9 +72,8 @@
         // pixel of 1, the box ends at 97 and the grey line of width 2 runs at 98.5. The shadow
         // starts two pixels from the top and left, which makes it look offset.
         painter.draw_rect({0, 0, w - 3 * ux, h - 3 * uy});
-        painter.set_pen({rgb(128, 128, 128), 2, PenStyle::Solid});
-        painter.draw_line({2 * ux, h - 1.5 * uy}, {w - 1.5 * ux, h - 1.5 * uy});
-        painter.draw_line({w - 1.5 * ux, 2 * uy}, {w - 1.5 * ux, h - 1.5 * uy});
+        draw_far_edges(painter, {rgb(128, 128, 128), 2, PenStyle::Solid}, {2 * ux, 2 * uy},
+                       {w - 1.5 * ux, h - 1.5 * uy});
         break;
     case GraphBorderStyle::Lowered:
     case GraphBorderStyle::Raised: {
@@ -79,9 +86,8 @@
         painter.draw_line({0, 0}, {0, h - uy});
         // This pair is drawn second, so it covers the first where they meet, at the top right and
         // bottom left corners.
-        painter.set_pen({lowered ? light : dark, 1, PenStyle::Solid});
-        painter.draw_line({0, h - uy}, {w - ux, h - uy});
-        painter.draw_line({w - ux, 0}, {w - ux, h - uy});
+        draw_far_edges(painter, {lowered ? light : dark, 1, PenStyle::Solid}, {0, 0},
+                       {w - ux, h - uy});
         break;
     }
     }
